The record of a reported event, or of an ended measurement, holds its params in full as one line of JSON, however long that line is. An event may have up to 4 MiB, refused events are recorded too, and the observation keeps a thousand records, so a few careless callers can fill the memory. Recorded params should stay within 64 KiB, remain valid JSON and show what was left out. Params within that size are recorded as today, and the inner reports still get everything. Writing params for the record should no longer delay the inner call.

SeenOf copies an event into a ReportSeen, and it fills seen.params with OneLine(event.params). Nothing limits the length of that line. The record then goes to m_observation, whose kKept is 1,000, so it stays in memory until a thousand younger records have pushed it out.

The contract of core::report accepts an event of up to 4 MiB as JSON. A thousand such records come to almost 4 GiB. A refused event is no better, because Report records the event with taken set to false, including its whole params. An event that is refused for its size therefore still costs its full size here. HttpSeen already keeps only the first 64 KiB of a body, so I take the same bound for params.

The simplest solution would be to cut the line itself at 64 KiB, as one would with a body. I decide against it because ReportSeen describes params as JSON in one line, and a listener may well parse it. A line that stops in the middle of a text is no longer JSON. ReportSeen also has no field for the full size, and a new one would change a header that others use. So the shortening has to happen on the Json::Value, and what is missing has to be stated inside the JSON.

Shortened makes a copy in which an array or object has at most a given number of entries and a text at most that number of bytes. A cut text ends with its full size, an array gets a last item that counts the missing ones, and an object gets a member named "..." with that count. CutText steps back over UTF-8 continuation bytes, because OneLine writes raw UTF-8 and half a character would make the line invalid. An object member whose name is longer than the limit is left out and counted. Cutting names instead could give two members the same name, and one would silently replace the other.

I could also hand out a byte budget while walking the value, but the written size depends on escaping: one control character can become six bytes. It is easier to write the line and measure it. ParamsOf therefore tries the values of kParamsLimits in turn, from 16 KiB down to 0, until the line fits into kParamsKept. I begin at 16 KiB because the contract already says that longer texts may lose their end on the way to the server. At 0 an array or object shrinks to its count and a text to its size, so the list ends with a limit that fits, and the loop is finite in any case.

Take params with one member, log, holding a text of 1,048,576 letters "a". At present the recorded line has 1,048,586 bytes. With the new code the first limit is enough: the text keeps 16,384 letters followed by "... (1048576 bytes)", and the line has 16,413 bytes.

Now take an array of 100,000 numbers of seven digits. At present its line has 800,001 bytes. The limit of 16,384 entries still gives about 128 KiB, which is too long, so the limit of 2,048 follows. The record then holds the first 2,048 numbers and the item "... 97952 more", about 16 KiB in total. Params whose line has at most 65,536 bytes are never copied by Shortened, and their recorded text is exactly what OneLine gives today.

One limit for the whole value has a price: a huge array can also shorten a long text that stands beside it. I accept that, because it only concerns params that are already too long, and the small members with short names usually survive the first limits. The repeated writing costs time too, at most six further passes, and again only for params above the bound.

That time must not fall on the inner reports. Report calls SeenOf before m_reports.Report, so the inner report already waits until the params are written. TimerEnd also has its record before the inner end, probably from SeenOf as well, so a measurement probably includes the time spent writing its own params. I therefore take the params out of SeenOf and write them in both functions after the inner call has returned. The event is a const reference, so the params should be the same at that point, and durations can only lose time that was never part of the measured work.

The inner reports still receive the event itself, so nothing that goes to the server gets shorter. Listeners see a difference only for params above the bound, where they may now find "..." marks. A caller could have a member named "..." of its own, and the count would replace it in the record. That is unlikely enough that I do not guard against it.

A test should report params of exactly 65,536 bytes as a line and expect them unchanged, then one byte more and expect valid JSON within the bound. Other cases worth pinning down are a text of multi-byte characters with the cut inside one of them, an array with its count of missing items, and an object with an overlong name. For both Report and TimerEnd, a fake inner IReports should receive the full params while the record holds the shortened ones.

@@ -1,13 +1,15 @@
 /*
  * Forwards events and measurement starts and ends to the inner reports, and reports each one
  * together with whether it was taken. Measurements are also timed here, keyed by their text, in a
- * map under a mutex because calls come from any thread.
+ * map under a mutex because calls come from any thread. Long params are shortened for the record
+ * only; the inner reports get them whole.
  */
 #include "observe/ObservedReports.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <string>
 
 #include "observe/Observation.h"
 #include "report/RunningTimers.h"
@@ -17,6 +19,14 @@
 // So many measurements may run that nobody ends.
 constexpr size_t kMostRunning = 1'000;
 
+// Params of so many bytes are recorded as they are. An event may have 4 MiB, and many records are
+// kept.
+constexpr size_t kParamsKept = 64 << 10;
+
+// Longer params are shortened by the first of these limits that makes them fit. Texts of more than
+// 16 KiB may lose their end on the way to the server, too.
+constexpr size_t kParamsLimits[] = {16 << 10, 2 << 10, 256, 32, 4, 0};
+
 // No indentation and raw UTF-8, so params fit on one line of readable text.
 std::string OneLine(const Json::Value& value) {
     Json::StreamWriterBuilder writer;
@@ -25,12 +35,66 @@
     return Json::writeString(writer, value);
 }
 
+// The first bytes of a long text, cut between two UTF-8 characters, and the size of the whole.
+std::string CutText(const std::string& text, size_t most) {
+    if (text.size() <= most) {
+        return text;
+    }
+    size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A copy with at most `most` entries in an array or object and `most` bytes in a text. Members with
+// longer names are left out. The copy says how much is missing.
+Json::Value Shortened(const Json::Value& value, size_t most) {
+    if (value.type() == Json::stringValue) {
+        return CutText(value.asString(), most);
+    }
+    const bool isArray = value.type() == Json::arrayValue;
+    if (!isArray && value.type() != Json::objectValue) {
+        return value;
+    }
+    Json::Value shortened(value.type());
+    size_t missing = 0;
+    for (auto entry = value.begin(); entry != value.end(); ++entry) {
+        const std::string name = entry.name();  // empty in an array
+        if (shortened.size() >= most || name.size() > most) {
+            ++missing;
+        } else if (isArray) {
+            shortened.append(Shortened(*entry, most));
+        } else {
+            shortened[name] = Shortened(*entry, most);
+        }
+    }
+    if (missing > 0 && isArray) {
+        shortened.append("... " + std::to_string(missing) + " more");
+    } else if (missing > 0) {
+        shortened["..."] = std::to_string(missing) + " more";
+    }
+    return shortened;
+}
+
+// The params as JSON in one line, shortened if the line is longer than kParamsKept.
+std::string ParamsOf(const Json::Value& params) {
+    std::string line = OneLine(params);
+    for (const size_t most : kParamsLimits) {
+        if (line.size() <= kParamsKept) {
+            break;
+        }
+        line = OneLine(Shortened(params, most));
+    }
+    return line;
+}
+
+// Without the params, which are written after the inner call.
 ReportSeen SeenOf(const ReportEvent& event) {
     ReportSeen seen;
     seen.event = event.name;
     seen.code = event.code;
     seen.broker = event.broker;
-    seen.params = OneLine(event.params);
     return seen;
 }
 
@@ -43,6 +107,8 @@
     ReportSeen seen = SeenOf(event);
     // The inner report goes first so that the record can say whether it was taken.
     seen.taken = m_reports.Report(event);
+    // Writing long params takes time, which the inner report need not wait for.
+    seen.params = ParamsOf(event.params);
     const bool taken = seen.taken;
     m_observation.Report(std::move(seen));
     return taken;
@@ -93,6 +159,8 @@
     }
     // The inner end only runs after the local entry has been removed and the lock released.
     seen.taken = m_reports.TimerEnd(event);
+    // Written only now, so that the measurement does not include the time for it.
+    seen.params = ParamsOf(event.params);
     const bool taken = seen.taken;
     m_observation.Report(std::move(seen));
     return taken;
